The stored-settings tests do not show well enough what saving puts on disk. After a live span is saved, the value is read back through the same shared in-process settings state, so the test would still pass if the file had not been written. The tests also never start from a file that already holds a port, sample, Reconnect, live chart options and a [Ports] entry, so losing one of them on save would go unnoticed. Failed saves are tried only with the port. Please cover these cases by checking the saved file itself.

The weak spot I start from is the end of the live chart test. It calls writeLiveSpanMs(30000), expects save() to return an empty text, and then constructs another StoredSettings and expects 30000 from it. The comment above those lines claims that the fresh reader proves the value reached the file. That claim does not hold.

QSettings shares its state between objects that refer to the same file in one process, and a change made through one object is visible through the other at once. In this test the first StoredSettings is still alive when the second one is constructed, so both use that shared state. The second reader can therefore return 30000 whether or not save() wrote anything.

Take the row that stores "500" and suppose save() did nothing but return an empty text. Under the present lines, readLiveSpanMs() on the new object still gives 30000 and the row passes. If the test looks at the file instead, it finds "500", toInt() gives 500, and the comparison with 30000 fails. In the row with no stored span there is no file at all, so the lookup gives 0 and that also fails.

So I need a view of the file that QSettings cannot answer from memory. The simplest is to copy the file to a separate temporary folder and open the copy. A different path means a different state inside QSettings, and the copy holds exactly the bytes that were on disk at that moment. A small helper, savedValues, does this and returns the keys and texts as a QMap. If the copy cannot be made, the map is empty, and a check that expects a value then fails.

The alternative is to search the raw bytes, as the Reconnect test already does with its "[Options]" and "[Setup]" texts. That suits settings whose written form is pinned. For the live span I do not want to fix details such as quoting or a leading blank, because nothing in the interface promises them. Parsing a copy lets me compare the value and leave the layout alone.

The second gap is the starting point. The write test begins with an empty location, and the file it produces holds nothing but Setup. In real use the file also holds the options and the [Ports] section, which maps port numbers to devices and is read by other parts of the program through store(). A save that dropped those entries would cost the user more than a wrong default, so I want a test that begins with a full file.

For that I add a raw INI text with LiveHistoryMinutes, LiveSpanMs, Reconnect, one [Ports] entry, Minta and Port. TempConfig::writeIni exists for exactly this purpose. One plain test checks that the readers return what this text says, namely port 4, sample 2, Reconnect on, span 5000 and history 25, and that the device is available through store(). This also guards the fixture, since a typo in it would show up there.

The main new test takes a key and a text per row. It records the file's values, calls the matching writer, saves, and looks at the file again while the StoredSettings object is still alive. That timing matters because the destructor of QSettings also writes pending values, so a later look could not tell the two apart. The written key must hold the new text, and once that key is taken out of both maps, the rest must be equal.

As an example, the row for "Setup/Port" with "9" starts from the stored text " 4". After the save the map holds " 9" for that key, which matches once trimmed, and the "Ports/3" entry is still "/dev/ttyS3". Trimming is right here because the exact blanks are already pinned by the write test. Each row first verifies that the key exists with a different text, so no row can pass just because its value was there from the start.

The span rows use 500, 1000, 2000, 10000, 30000 and 60000. The seventh span in kLiveSpansMs is 5000, which the fixture already holds and the reading test covers. I write the numbers out and do not loop over kLiveSpansMs, because a test that takes its expectations from the same table would accept any change to that table. It also avoids odr-using a static constexpr array, which needs an out-of-class definition before C++17.

A further test sets the four writable values before a single save(), with the port written twice so that the last write has to win. It then writes -1 and saves again on the same object, since a program that stays open saves more than once. The history and the [Ports] entry are checked as well, because StoredSettings offers no writer for either of them. The existing write test gains a comparison of the whole file before its own QSettings is opened, and the Reconnect test now also turns the option around from whatever it has just stored.

The failure test has two blockers but calls only writePort(3). The message from save() matters just as much when the user changed the sample, the option or the span. I turn the key and text into columns, so both blockers run against the four writers. The values 3, 2, true and 500 all differ from the defaults, so the outcome does not depend on whether a writer would skip a value equal to its default. The expected message stays as it is.

The rows need a way from a key to its writer and reader, so I add writeValue and readValue. They are plain if chains over the full key, group included. An unknown key fails the test in writeValue, so a mistyped row cannot slip through as a save with nothing to write. Member function pointers would be shorter in places, but writeReconnect takes a bool while the others take an int, and rows would be harder to read.

I leave out some cases on purpose. I do not test a second save() after a failed one, because QSettings may keep its error status and the interface promises nothing about recovery. I also do not test that the file stays untouched until save() is called, since a writer that stored its value at once would be just as correct. The checks stick to what the declarations and comments of StoredSettings state, so they should pass with the class as it stands, which a run of this test still has to confirm.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Every test function runs its data rows against a fresh TempConfig from init(). Stored texts go
 // in through a plain QSettings on the same application name, and StoredSettings reads them back,
-// so each row checks how one text is parsed.
+// so each row checks how one text is parsed. The tests of saving start from a whole file instead
+// (kFileInUse) and look at what is on disk afterwards (savedValues()).
 class TestStoredSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,10 @@
     void mintaIsReadAsARoundedByte();
     void valuesAreWrittenAsNumberTextToTheExecutablesIniFile_data();
     void valuesAreWrittenAsNumberTextToTheExecutablesIniFile();
+    void aFileInUseIsRead();
+    void savingChangesOnlyWhatWasWritten_data();
+    void savingChangesOnlyWhatWasWritten();
+    void oneSaveCarriesEveryWrittenValue();
     void reconnectIsAnOptionOffUnlessTrue_data();
     void reconnectIsAnOptionOffUnlessTrue();
     void liveChartOptionsFallBackToTheirDefaults_data();
@@ -45,6 +55,19 @@
 // A row value meaning "store nothing". store() and the tests skip the write when they see it, so
 // the key stays absent and the reader's default is what gets checked.
 const QString kMissing = QStringLiteral("<missing>");
+// A settings file as a user has it after some time: every setting is there, none of them with its
+// default, next to a [Ports] entry that StoredSettings itself never writes.
+const QByteArray kFileInUse = "[Options]\n"
+                              "LiveHistoryMinutes=25\n"
+                              "LiveSpanMs=5000\n"
+                              "Reconnect=true\n"
+                              "\n"
+                              "[Ports]\n"
+                              "3=/dev/ttyS3\n"
+                              "\n"
+                              "[Setup]\n"
+                              "Minta=\" 2\"\n"
+                              "Port=\" 4\"\n";
 
 // Writes the text as a string under the Setup group exactly as given, blanks included. This lets a
 // row hand the reader the written form " 4" as well as malformed text.
@@ -56,6 +79,52 @@
     // before the test constructs StoredSettings.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApp, kApp);
     settings.setValue(QStringLiteral("Setup/") + key, text);
+}
+
+// The keys and texts that are in the file on disk at this moment; empty when there is no file.
+// QSettings objects on one file share their state within a process, so a second one can show
+// values that were never written. A copy under another path shares nothing.
+QMap<QString, QString> savedValues(const QString &iniFile)
+{
+    QMap<QString, QString> values;
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/copy.ini");
+    if (!QFile::copy(iniFile, copy))
+        return values;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// Hands the value that the text stands for to the writer of the key ("Setup/Port").
+void writeValue(StoredSettings &settings, const QString &key, const QString &text)
+{
+    if (key == QLatin1String("Setup/Port"))
+        settings.writePort(text.toInt());
+    else if (key == QLatin1String("Setup/Minta"))
+        settings.writeMinta(text.toInt());
+    else if (key == QLatin1String("Options/Reconnect"))
+        settings.writeReconnect(text == QLatin1String("true"));
+    else if (key == QLatin1String("Options/LiveSpanMs"))
+        settings.writeLiveSpanMs(text.toInt());
+    else
+        QFAIL("no writer for this key");
+}
+
+// What the reader of the key returns, as a text without blanks.
+QString readValue(StoredSettings &settings, const QString &key)
+{
+    if (key == QLatin1String("Setup/Port"))
+        return QString::number(settings.readPort());
+    if (key == QLatin1String("Setup/Minta"))
+        return QString::number(settings.readMinta());
+    if (key == QLatin1String("Options/Reconnect"))
+        return settings.readReconnect() ? QStringLiteral("true") : QStringLiteral("false");
+    if (key == QLatin1String("Options/LiveSpanMs"))
+        return QString::number(settings.readLiveSpanMs());
+    return QString();
 }
 } // namespace
 
@@ -159,6 +228,11 @@
         settings.writeMinta(minta);
     }
     QVERIFY(QFile::exists(m_config->iniFile(kApp)));
+    // The file on disk holds these two values and nothing else.
+    const QMap<QString, QString> expected { { QStringLiteral("Setup/Port"), portText },
+        { QStringLiteral("Setup/Minta"), mintaText } };
+    const QMap<QString, QString> saved = savedValues(m_config->iniFile(kApp));
+    QCOMPARE(saved, expected);
     QSettings file(m_config->iniFile(kApp), QSettings::IniFormat);
     // Writing the port and sample adds no group other than Setup.
     QCOMPARE(file.childGroups(), QStringList { QStringLiteral("Setup") });
@@ -169,6 +243,101 @@
     StoredSettings again(kApp);
     QCOMPARE(again.readPort(), port);
     QCOMPARE(again.readMinta(), minta);
+}
+
+void TestStoredSettings::aFileInUseIsRead()
+{
+    m_config->writeIni(kApp, kFileInUse);
+    StoredSettings settings(kApp);
+    QCOMPARE(settings.readPort(), 4);
+    QCOMPARE(settings.readMinta(), 2);
+    QCOMPARE(settings.readReconnect(), true);
+    QCOMPARE(settings.readLiveSpanMs(), 5000);
+    QCOMPARE(settings.readLiveHistoryMinutes(), 25);
+    // The other sections are reached through the same store.
+    QCOMPARE(settings.store().value(QStringLiteral("Ports/3")).toString(),
+        QStringLiteral("/dev/ttyS3"));
+}
+
+// Each row writes one value that differs from the one in kFileInUse. The span 5000 has no row,
+// because the file already holds it.
+void TestStoredSettings::savingChangesOnlyWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port") << "Setup/Port"
+                          << "9";
+    QTest::newRow("no port selected") << "Setup/Port"
+                                      << "-1";
+    QTest::newRow("last port") << "Setup/Port"
+                               << "254";
+    QTest::newRow("sample") << "Setup/Minta"
+                            << "31";
+    QTest::newRow("reconnect off") << "Options/Reconnect"
+                                   << "false";
+    QTest::newRow("span 500") << "Options/LiveSpanMs"
+                              << "500";
+    QTest::newRow("span 1000") << "Options/LiveSpanMs"
+                               << "1000";
+    QTest::newRow("span 2000") << "Options/LiveSpanMs"
+                               << "2000";
+    QTest::newRow("span 10000") << "Options/LiveSpanMs"
+                                << "10000";
+    QTest::newRow("span 30000") << "Options/LiveSpanMs"
+                                << "30000";
+    QTest::newRow("span 60000") << "Options/LiveSpanMs"
+                                << "60000";
+}
+
+void TestStoredSettings::savingChangesOnlyWhatWasWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    m_config->writeIni(kApp, kFileInUse);
+    QMap<QString, QString> before = savedValues(m_config->iniFile(kApp));
+    QVERIFY(before.contains(key));
+    QVERIFY(before.value(key).trimmed() != text);
+
+    StoredSettings settings(kApp);
+    writeValue(settings, key, text);
+    QCOMPARE(settings.save(), QString());
+    // Looked at while settings is alive: its destructor would write the value too.
+    QMap<QString, QString> after = savedValues(m_config->iniFile(kApp));
+    QCOMPARE(after.value(key).trimmed(), text);
+    // All the other entries, [Ports] and the history included, are as they were.
+    before.remove(key);
+    after.remove(key);
+    QCOMPARE(after, before);
+
+    StoredSettings again(kApp);
+    QCOMPARE(readValue(again, key), text);
+}
+
+void TestStoredSettings::oneSaveCarriesEveryWrittenValue()
+{
+    m_config->writeIni(kApp, kFileInUse);
+    StoredSettings settings(kApp);
+    // The last of two writes to one key counts.
+    settings.writePort(7);
+    settings.writePort(9);
+    settings.writeMinta(31);
+    settings.writeReconnect(false);
+    settings.writeLiveSpanMs(500);
+    QCOMPARE(settings.save(), QString());
+    QMap<QString, QString> saved = savedValues(m_config->iniFile(kApp));
+    QCOMPARE(saved.value(QStringLiteral("Setup/Port")), QStringLiteral(" 9"));
+    QCOMPARE(saved.value(QStringLiteral("Setup/Minta")), QStringLiteral(" 31"));
+    QCOMPARE(saved.value(QStringLiteral("Options/Reconnect")), QStringLiteral("false"));
+    QCOMPARE(saved.value(QStringLiteral("Options/LiveSpanMs")).toInt(), 500);
+    // StoredSettings has no writer for these two.
+    QCOMPARE(saved.value(QStringLiteral("Options/LiveHistoryMinutes")), QStringLiteral("25"));
+    QCOMPARE(saved.value(QStringLiteral("Ports/3")), QStringLiteral("/dev/ttyS3"));
+
+    // The same object can save again.
+    settings.writePort(-1);
+    QCOMPARE(settings.save(), QString());
+    saved = savedValues(m_config->iniFile(kApp));
+    QCOMPARE(saved.value(QStringLiteral("Setup/Port")), QStringLiteral("-1"));
 }
 
 // Only "true", in any letter case and with surrounding blanks, turns Reconnect on. "1" and "yes"
@@ -206,6 +375,16 @@
     const QByteArray options = on ? "[Options]\nReconnect=true\n" : "[Options]\nReconnect=false\n";
     QVERIFY2(text.contains(options), text.constData());
     QVERIFY2(text.contains("[Setup]\nMinta=\" 2\"\nPort=\" 9\"\n"), text.constData());
+    file.close();
+
+    // The file now holds the option, and the opposite value replaces it.
+    StoredSettings settings(kApp);
+    settings.writeReconnect(!on);
+    QCOMPARE(settings.save(), QString());
+    const QString turned = on ? QStringLiteral("false") : QStringLiteral("true");
+    QCOMPARE(savedValues(m_config->iniFile(kApp)).value(QStringLiteral("Options/Reconnect")),
+        turned);
+    QCOMPARE(StoredSettings(kApp).readReconnect(), !on);
 }
 
 // The span is checked against a set of values rather than a range: "3000" lies between the
@@ -253,9 +432,14 @@
     if (!span)
         return;
     settings.writeLiveSpanMs(30000);
-    // An empty string from save() means the write succeeded. The fresh reader on the next line
-    // proves 30000 reached the file.
+    // An empty string from save() means the write succeeded. The copy of the file proves that
+    // 30000 is on disk; the fresh reader shares its state with settings and only shows that the
+    // value is accepted.
     QCOMPARE(settings.save(), QString());
+    QCOMPARE(savedValues(m_config->iniFile(kApp))
+                 .value(QStringLiteral("Options/LiveSpanMs"))
+                 .toInt(),
+        30000);
     QCOMPARE(StoredSettings(kApp).readLiveSpanMs(), 30000);
 }
 
@@ -264,14 +448,34 @@
 void TestStoredSettings::aFileThatCannotBeWrittenIsNamed_data()
 {
     QTest::addColumn<bool>("folderIsAFile"); // else the settings file is a folder
-    QTest::newRow("the settings folder cannot be made") << true;
-    QTest::newRow("the settings file cannot be replaced") << false;
+    // The one value that is written before the save.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the settings folder cannot be made, port") << true << "Setup/Port"
+                                                              << "3";
+    QTest::newRow("the settings folder cannot be made, sample") << true << "Setup/Minta"
+                                                                << "2";
+    QTest::newRow("the settings folder cannot be made, reconnect") << true << "Options/Reconnect"
+                                                                   << "true";
+    QTest::newRow("the settings folder cannot be made, span") << true << "Options/LiveSpanMs"
+                                                              << "500";
+    QTest::newRow("the settings file cannot be replaced, port") << false << "Setup/Port"
+                                                                << "3";
+    QTest::newRow("the settings file cannot be replaced, sample") << false << "Setup/Minta"
+                                                                  << "2";
+    QTest::newRow("the settings file cannot be replaced, reconnect")
+        << false << "Options/Reconnect"
+        << "true";
+    QTest::newRow("the settings file cannot be replaced, span") << false << "Options/LiveSpanMs"
+                                                                << "500";
 }
 
 // Both blockers hold for root as well, which a read-only folder would not.
 void TestStoredSettings::aFileThatCannotBeWrittenIsNamed()
 {
     QFETCH(bool, folderIsAFile);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     const QString folder = QFileInfo(m_config->iniFile(kApp)).path();
     if (folderIsAFile) {
         // Opening for writing creates an empty file at the folder's path, so no folder can be made
@@ -284,7 +488,7 @@
         QVERIFY(QDir().mkpath(m_config->iniFile(kApp)));
     }
     StoredSettings settings(kApp);
-    settings.writePort(3);
+    writeValue(settings, key, text);
     // save() names the exact ini path in its message, in this fixed wording.
     QCOMPARE(settings.save(),
         QStringLiteral("settings not saved: cannot write ") + m_config->iniFile(kApp));
